An answer read from JSON can only be correct or incorrect. The XML form knows a third state, an answer that has no value, but a JSON producer has no way to express it. An unscored choice therefore arrives as an ordinary wrong answer and is saved as one.

Please let JSON answers carry an optional `valueType` member that takes the same numbers as the XML `valuetype` element, with the same meaning, and that decides over `isCorrect` when it holds one of them. JSON without a usable `valueType` must read as it does today, and the JSON and XML we write must keep their form.

When `fromJson()` builds an answer, it takes the text, makes a new object and sets `m_correct` from the Boolean. Nothing in that step touches `m_valueType`, so it stays empty. The written value is then 1 or -1, because an answer without an explicit value type is written according to its flag alone. The third state, `OLAnswerValueType::noValue`, cannot be reached from JSON, even when the producer knows that the choice should not be scored.

The XML reader already has a rule for this state. In `readElement()`, a `valuetype` of -1 or 1 sets only the flag, and 0 clears the flag and also stores `noValue`. Any other number changes nothing, and unreadable text is turned into 2 so that it ends in the default branch. That rule is exactly what a JSON member with the same numbers needs. The problem is that it lives inside a `switch` in the XML path, where `fromJson()` cannot use it.

I could write a second `switch` in `fromJson()`, but then two copies of a slightly subtle rule would have to stay in step. The subtle part is that -1 and 1 leave `m_valueType` empty, so that a later `setCorrect()` still changes what is written. Somebody who tidies one copy could easily store the type in all three cases and make the flag ineffective on saving. I prefer to move the rule into two small helpers in the anonymous namespace and to call them from both readers.

The first helper, `knownValueType()`, takes an optional number and gives the matching enumeration case, or nothing. It relies on `fromRawValue<OLAnswerValueType>()`, which gives nothing for a raw value that the enumeration does not list. This also removes the need for 2 as a stand-in for unreadable text. The second helper, `applyValueType()`, holds the `switch` over the three cases. It works through the public setters `setCorrect()` and `setValueType()`, so it needs no new declaration in the class.

Take `{"text": "No opinion", "isCorrect": false, "valueType": 0}`. Today the member is ignored: the flag is false, `m_valueType` is empty and the written value is -1, the same as for a wrong answer. With the new rule the flag is still false, but `m_valueType` holds `noValue` and the written value is 0. If `valueType` is absent from the same object, the result remains -1.

The two members can contradict each other, so one of them has to win. With `"isCorrect": true` and `"valueType": 0`, the present code gives a correct answer that is written as 1. I let a recognised `valueType` decide, which gives a false flag and a written value of 0. Keeping the flag true would produce an answer that counts as correct in memory but comes back as not correct after it is saved to XML and read again, because the XML reader clears the flag for 0. For the same reason, -1 and 1 also override a contradicting `isCorrect`.

An unusable `valueType` should not make the whole answer fail. JSON that happens to carry such a member is accepted today, and rejecting it would take away an answer whose text and correctness are fine. So a number such as 7, a string or a JSON null leaves the flag as `isCorrect` set it. `int64Value()` accepts any number whose value is whole and in range, so 0.0 counts as 0, while 0.5 gives nothing. `isCorrect` stays required, which keeps the documented contract of `fromJson()` intact.

I leave the output of `toJson()` alone. It inserts `text` and `isCorrect`, and whoever consumes that JSON may probably compare or decode exactly those two members. The consequence is that an answer with `noValue` still loses that state when it is written to JSON and read back. That asymmetry is easy to trip over once the reader knows the member, so I state it in a comment there and in the description at the top of the file.

For XML the results have to be identical. A `valuetype` of 7 or of unreadable text still changes nothing, and the child is still not kept. An element with two `valuetype` children, 0 and then 1, ends today with a true flag and `noValue` still stored, because the 1 does not reset the type. `applyValueType()` keeps that, since its `correct` case touches only the flag.

Tests should read JSON with each of -1, 0 and 1 and check `correct()`, `valueType()` and `writtenValue()`, including one case where `isCorrect` says the opposite. They should also cover a missing member, the number 7 and a string, all of which must leave `isCorrect` in charge. One more check is worth having: after reading `"valueType": 1`, calling `setCorrect(false)` must bring the written value to -1, which shows that the type is not stored for that case. On the XML side, the values -1, 0, 1 and 7 pin down that sharing the rule changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Reads an answer from XML or JSON and writes it in both forms. The XML form carries the identity,
- * the written value and the children this class does not know. The JSON form holds just text and
- * correctness, so an answer that passes through it gets a new identity and loses its value type.
+ * the written value and the children this class does not know. The JSON form is written with just
+ * text and correctness, so an answer that passes through it gets a new identity and loses its value
+ * type. JSON from elsewhere may add a "valueType" with the numbers of the XML element "valuetype",
+ * which then decides over "isCorrect".
  * Correctness sits in m_correct and the optional m_valueType, which writtenValue() merges into one
  * number for the XML.
  */
@@ -11,6 +13,34 @@
 
 namespace {
 const QString kAnswerElement = QStringLiteral("answer");
+
+// The value type for a number read from XML or JSON; nothing when there was no readable number or
+// when it is none of the three raw values.
+std::optional<OLAnswerValueType> knownValueType(const std::optional<qint64> &raw)
+{
+    if (!raw)
+        return std::nullopt;
+    return fromRawValue<OLAnswerValueType>(*raw);
+}
+
+// The one rule for a value type that was read, whichever form it came from. -1 and 1 set just the
+// flag and leave the answer's value type alone, so a later setCorrect() still changes what is
+// written. 0 also stores noValue, which is then written whatever the flag says.
+void applyValueType(OLAnswer &answer, OLAnswerValueType valueType)
+{
+    switch (valueType) {
+    case OLAnswerValueType::incorrect:
+        answer.setCorrect(false);
+        break;
+    case OLAnswerValueType::noValue:
+        answer.setCorrect(false);
+        answer.setValueType(OLAnswerValueType::noValue);
+        break;
+    case OLAnswerValueType::correct:
+        answer.setCorrect(true);
+        break;
+    }
+}
 }
 
 OLAnswer::OLAnswer() : m_guid(OLString::stringWithNewUnhyphenatedUUID()) {}
@@ -46,24 +76,9 @@
         } else if (child->nameIs(QStringLiteral("answertext"))) {
             m_text = child->text();
         } else if (child->nameIs(QStringLiteral("valuetype"))) {
-            // Any other value changes nothing; the child is not kept either.
-            switch (integerValue(child->text()).value_or(2)) {
-            // -1 and 1 set just the flag and leave m_valueType empty, so a later setCorrect()
-            // still changes what is written. 0 also stores noValue, which is then written whatever
-            // the flag says. Unreadable text arrives as 2 and ends in the default branch.
-            case -1:
-                m_correct = false;
-                break;
-            case 0:
-                m_correct = false;
-                m_valueType = OLAnswerValueType::noValue;
-                break;
-            case 1:
-                m_correct = true;
-                break;
-            default:
-                break;
-            }
+            // Unreadable text and any other number change nothing; the child is not kept either.
+            if (const auto valueType = knownValueType(integerValue(child->text())))
+                applyValueType(*this, *valueType);
         } else {
             storeUnknownElement(child, kAnswerElement);
         }
@@ -88,6 +103,11 @@
     // This constructor makes a new identity; a "guid" in the JSON is not looked at.
     auto answer = std::make_shared<OLAnswer>(*textValue);
     answer->m_correct = *correct;
+    // Optional: without this member, or with anything but -1, 0 or 1 in it, "isCorrect" decides.
+    if (const OLJsonValue *member = object->value(QStringLiteral("valueType"))) {
+        if (const auto valueType = knownValueType(member->int64Value()))
+            applyValueType(*answer, *valueType);
+    }
     return answer;
 }
 
@@ -95,6 +115,8 @@
 {
     OLJsonObject object;
     object.insert(QStringLiteral("text"), m_text);
+    // fromJson() also reads a "valueType", but it is not written: the output keeps to these two
+    // members, so a noValue answer shows here only by its flag.
     object.insert(QStringLiteral("isCorrect"), m_correct);
     return object;
 }
